The functions that turn certificates into facts repeat themselves. Subject text and DER bytes each have their own way of copying an OpenSSL buffer and treating a bad size as empty. The test for whether a key line holds a certificate is written once for a single certificate and again for the host CA keys. Both descriptions are filled by position, and the OpenSSH one spells out an empty string for each missing key. Please have each of these rules stated once and the descriptions filled by field name, with the same results and error texts for callers.

The rule that runs through this code is that something unreadable becomes an empty value. The rule is sound, but it is written out separately wherever it is needed. `NameText` ends with a conditional on `n > 0`, `CertDer` returns early on `n < 0`, and `DescribeSSHCert` has two conditionals that end in `std::string()`. A reader has to check each one to see that they all mean the same thing.

The two OpenSSL copies are the clearest case. Both hold a pointer and a signed size from the library, and both want a `std::string` of those bytes or an empty one. They differ in their bound: `NameText` treats zero as empty, while `CertDer` lets zero through to the string constructor with whatever `der` holds. The result is an empty string either way, so the difference is only noise, and one helper with the `size > 0` test can serve both.

I call that helper `CopyBytes` and let it take a `const void*` and a `long`. The `char*` from the BIO and the `unsigned char*` from `i2d_X509` both convert to `const void*` without a cast at the call. `BIO_get_mem_data` already gives a `long`, and the `int` from `i2d_X509` widens to one. The `reinterpret_cast` in `CertDer` is then no longer needed.

One detail in `NameText` must not be simplified away. `n` has to stay a separate variable, because `BIO_get_mem_data` sets `data` as a side effect. If that call were written as the second argument beside `data`, the order in which the two arguments are evaluated would not be fixed, and the helper could receive the null pointer together with a positive size.

In `CertDer`, dropping the early return means that `OPENSSL_free` also runs after a failed encoding. Take `n` equal to -1 with `der` still null. Today the function leaves at `if (n < 0)` with an empty string. With the helper, `CopyBytes(nullptr, -1)` gives an empty string without touching the pointer, `OPENSSL_free(nullptr)` does nothing, and the empty string is returned. This relies on `i2d_X509` leaving `der` alone when it fails, so the comment there should say so.

The second repetition is the type test on a key line. `ParseSSHCertificate` does a `dynamic_cast` to `ssh::Certificate`, then releases the key and casts it again with `static_cast`. `HostCAKeys` does its own `dynamic_cast` on each line. Both ask whether a line holds a certificate, and the first also has to transfer ownership safely, which is the part worth having in exactly one place.

A helper that only returned a raw pointer would unify the test but leave the release and the second cast in `ParseSSHCertificate`. So I prefer `TakeCertificate`, which takes the `AuthorizedKey` by reference and returns a `std::unique_ptr<ssh::Certificate>`, null for a plain key. The release still happens only after the test, so a plain key stays with its line and is freed with it. That explanation moves to the helper along with the code it describes.

`HostCAKeys` then has to walk the lines through a non-const reference, since the certificate is moved out of its line. That is legal, because the vector returned by `ParseAuthorizedKeys` is a temporary that lives as long as the loop. Each certificate is now destroyed at the end of its own iteration. The collected keys survive this, because `signatureKey` is a `std::shared_ptr` and the result holds its own copy of it.

The duplicate check in `HostCAKeys` accumulates a flag across an inner loop with `known = known || ...`. This is a hand-written `std::any_of`, and `<algorithm>` is already included. I move it into `HasKey`, so that the outer loop reads as one condition and one `push_back`. For certificates signed by A, B and A again, the present flag is false, false and then true, which gives A, B. `HasKey` returns the same three answers in the same order. It still compares with `ssh::KeysEqual` rather than by pointer, and the comment about that goes with it.

For `DescribeSSHCert` I considered a helper that takes a key and a function giving its text, but the two uses call different things, a member function and a free function, so the call sites would be no easier to read. The members of `SSHCertFacts` already start out empty. If I fill the struct by name and assign `keyType` and `caFingerprint` only when the key exists, both fallbacks disappear. A certificate with a null `signatureKey` gives an empty `caFingerprint` today and still does.

`DescribeX509` should take the same form. At present its subject and fingerprint are both strings told apart only by position, with a nested brace for the validity between them. Named assignments make the pairing explicit. `until` is a `std::optional`, and assigning a `Moment` to it always engages it, just as the braces do. An unreadable end time therefore remains a zero moment and does not turn into a certificate that never expires.

In `ParseSSHCertificate` the certificate becomes a local variable before it goes into the `Result`. `Result` takes its value by value and `std::unique_ptr` cannot be copied, so I move it explicitly instead of relying on how a given compiler treats a plain return of a local of another type. That calls for `<utility>`. Both error texts stay as they are, which matters because `ReadSSHCertificate` puts the path in front of them and the agent code goes through that function.

No signature changes, so callers in the agent and in enrolment need nothing. The existing unit tests already expect `HostCAKeys` to be empty for a plain key and for empty text, and `ParseSSHCertificate` to fail on a plain key, so both null paths of `TakeCertificate` have cover. If I were to pin down more, it would be the A, B, A order and a description of a certificate with neither key set, which should show an empty `keyType` and an empty `caFingerprint`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "base/openssl_ptr.h"
 #include "enrol/answer_checks.h"
@@ -31,6 +32,13 @@
       static_cast<int64_t>(std::min<uint64_t>(seconds, static_cast<uint64_t>(kLastSecond))));
 }
 
+// A copy of the `size` bytes that an OpenSSL call left at `data`. Empty for a size of zero or
+// below, as such a call gives on failure; `data` is not looked at then and may be null.
+std::string CopyBytes(const void* data, long size) {
+  if (size <= 0) return {};
+  return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
 std::string NameText(const X509_NAME* name) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   // RFC 2253, with UTF-8 left as it is rather than escaped byte by byte.
@@ -42,7 +50,22 @@
   }
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
-  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+  return CopyBytes(data, n);
+}
+
+// The certificate of a key line, taken out of it; null for a plain key. The key is released only
+// after the type test, so a plain key stays owned by the line and is freed with it.
+std::unique_ptr<ssh::Certificate> TakeCertificate(ssh::AuthorizedKey& line) {
+  if (!dynamic_cast<ssh::Certificate*>(line.key.get())) return nullptr;
+  return std::unique_ptr<ssh::Certificate>(static_cast<ssh::Certificate*>(line.key.release()));
+}
+
+// Whether `key` is among `keys`. Compares the keys themselves, not their pointers: each
+// certificate that is parsed has a signature key object of its own.
+bool HasKey(const std::vector<std::shared_ptr<const ssh::PublicKey>>& keys,
+            const ssh::PublicKey& key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&key](const auto& k) { return ssh::KeysEqual(*k, key); });
 }
 
 }  // namespace
@@ -56,18 +79,21 @@
 std::string CertDer(X509* cert) {
   unsigned char* der = nullptr;
   // With a null der, i2d_X509 allocates the buffer itself, which is why it is released with
-  // OPENSSL_free once copied.
+  // OPENSSL_free once copied. When it fails, der stays null: the copy is empty and the release
+  // does nothing.
   const int n = i2d_X509(cert, &der);
-  if (n < 0) return {};
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+  std::string out = CopyBytes(der, n);
   OPENSSL_free(der);
   return out;
 }
 
 X509Facts DescribeX509(X509* cert) {
-  return {NameText(X509_get_subject_name(cert)),
-          {CertMoment(X509_get0_notBefore(cert)), CertMoment(X509_get0_notAfter(cert))},
-          GetCertFingerprint(CertDer(cert))};
+  X509Facts facts;
+  facts.subject = NameText(X509_get_subject_name(cert));
+  facts.validity.from = CertMoment(X509_get0_notBefore(cert));
+  facts.validity.until = CertMoment(X509_get0_notAfter(cert));
+  facts.sha256 = GetCertFingerprint(CertDer(cert));
+  return facts;
 }
 
 Result<std::vector<X509Facts>> DescribePEMBundle(std::string_view pem) {
@@ -91,23 +117,23 @@
 }
 
 SSHCertFacts DescribeSSHCert(const ssh::Certificate& cert) {
-  return {cert.keyId,
-          cert.validPrincipals,
-          cert.key ? cert.key->Type() : std::string(),
-          cert.serial,
-          SSHCertValidity(cert),
-          cert.signatureKey ? ssh::FingerprintSHA256(*cert.signatureKey) : std::string()};
+  // The text of a key that the certificate does not hold stays empty.
+  SSHCertFacts facts;
+  facts.keyId = cert.keyId;
+  facts.principals = cert.validPrincipals;
+  if (cert.key) facts.keyType = cert.key->Type();
+  facts.serial = cert.serial;
+  facts.validity = SSHCertValidity(cert);
+  if (cert.signatureKey) facts.caFingerprint = ssh::FingerprintSHA256(*cert.signatureKey);
+  return facts;
 }
 
 Result<std::unique_ptr<ssh::Certificate>> ParseSSHCertificate(std::string_view text) {
   auto line = ssh::ParseAuthorizedKey(text);
   if (!line) return MakeError("no OpenSSH key in it");
-  if (!dynamic_cast<ssh::Certificate*>(line->key.get())) {
-    return MakeError("a plain key, not a certificate");
-  }
-  // The key is released only after the type test, so a plain key stays owned by line and is freed
-  // with it.
-  return std::unique_ptr<ssh::Certificate>(static_cast<ssh::Certificate*>(line->key.release()));
+  auto cert = TakeCertificate(*line);
+  if (!cert) return MakeError("a plain key, not a certificate");
+  return {std::move(cert)};
 }
 
 Result<std::unique_ptr<ssh::Certificate>> ReadSSHCertificate(const common::StatePaths& paths,
@@ -121,14 +147,11 @@
 
 std::vector<std::shared_ptr<const ssh::PublicKey>> HostCAKeys(std::string_view text) {
   std::vector<std::shared_ptr<const ssh::PublicKey>> keys;
-  for (const ssh::AuthorizedKey& line : ssh::ParseAuthorizedKeys(text)) {
-    auto* cert = dynamic_cast<const ssh::Certificate*>(line.key.get());
+  for (ssh::AuthorizedKey& line : ssh::ParseAuthorizedKeys(text)) {
+    const auto cert = TakeCertificate(line);
     if (!cert || !cert->signatureKey) continue;
-    bool known = false;
-    // Compares the keys themselves, not their pointers: certificates signed by A, B and A again
-    // give A, B.
-    for (const auto& k : keys) known = known || ssh::KeysEqual(*k, *cert->signatureKey);
-    if (!known) keys.push_back(cert->signatureKey);
+    // Certificates signed by A, B and A again give A, B.
+    if (!HasKey(keys, *cert->signatureKey)) keys.push_back(cert->signatureKey);
   }
   return keys;
 }
